A blueprint can name one of the world's icons as its own "Icon", but its plan picture and its foundation, partial and complete icons must come from files that the designer supplies. A design without those files, or whose icon family lacks a state, shows nothing there. Let a blueprint record name the world's graphics for these four by dotted name, under "PlanPicture", "FoundationIcon", "PartialIcon" and "CompleteIcon". The blueprint's own graphics keep precedence, and the named ones stand in where there are none. Blueprints without these keys must read as they do today.

Read takes the plan picture from plan.Get() after plan.Make has been given the record's "Picture" node and the folder. The state icons come from the family that icons.Make builds from the "Icons" node. Neither has a second source. If plan.Get() gives null, picture is null. If icons.Get() gives null, the whole if block is skipped, and foundationIcon, partialIcon and completeIcon keep their initial null.

There is also a partial form of the same gap. When the family exists but has no icon called "Partial", FindFamilyIcon gives none for that name, so partialIcon is null while the other two are set. A designer who wants a plain look for one state has to draw an icon for it, although the world's graphics probably already hold a suitable one.

The record's own "Icon" key shows the way out. It holds a dotted name that goes to FindWorldIcon, so the idea of a blueprint borrowing a world icon already exists. I add four optional keys in the same spirit: "PlanPicture", "FoundationIcon", "PartialIcon" and "CompleteIcon". The picture goes through FindWorldPicture and the icons through FindWorldIcon, both of which WorldResources.h declares, and this file already includes that header.

The main decision is which source wins when a blueprint has both. I let the blueprint's own graphics win and use the world's only as a stand-in. A named icon that overrode the family would also be workable, but then a stale key could hide an icon that the designer has since drawn. With the stand-in rule the designer can name world graphics first and supply files later, one state at a time. It also covers an own picture that cannot be made, because plan.Get() is null in that case too.

I considered letting "Picture" and "Icons" themselves hold a dotted world name. Those nodes are handed to Make together with the folder, and their texts are kept as pictureFile and iconsFile, which callers read as file names. One key with two meanings would force Read to guess which one is intended, so separate keys are clearer. I also leave pictureName and iconsFile alone: they go on describing what "Picture" and "Icons" say, even when the picture shown is the world's.

Take a record with no "Icons" node and with FoundationIcon set to "Towns.Site", an icon that the installed resources know. Today icons.Get() is null, resources becomes null and foundationIcon stays null; the key is ignored. With the new code StateIcon sees a null family, skips the family lookup and returns what FindWorldIcon gives for "Towns.Site". If the record has no PartialIcon and no CompleteIcon, those two icons are still null.

Now take a record whose family holds "Foundation" and "Complete" but no "Partial", with PartialIcon "Towns.Half" and CompleteIcon "Towns.Done". Today the three icons are the family's Foundation, null and the family's Complete. Afterwards the first and the third are the same family icons, and partialIcon is the world's "Towns.Half". "Towns.Done" is not even looked up, because the family already answers for that state.

Absent keys need care. ChildText probably gives null for a child that does not exist, and the helpers then return null without asking the resources anything, so an old blueprint causes no additional lookups there. An unknown dotted name gives none, which leaves the state as empty as it is today. Without installed resources the family lookup is skipped and the world lookups give none as well, so a headless run still ends with four null pointers.

Ownership and lifetime are the other points to check. The plan and the icon family are held by plan and icons, and what those make goes back to the resources. A world picture or icon is only found, never made, so it must not be put into either holder; I assign it directly to picture or to the state icon pointer. The dotted names are used during Read and not stored, so deleting the document in the file constructor remains safe. I extend the comment there, because its present wording only speaks of the texts that Read keeps.

A test should install a WorldResources that knows a few icons and one picture, and pin four cases. A record without own graphics gets all four from the world; a family that lacks one state gets only that one from the world; an own plan picture or icon wins over a named one; and an unknown name leaves null. A record without the new keys should also be checked for the same pointers as now. All of these can use the constructor that takes a node, since both constructors end in Read.

@@ -1,7 +1,10 @@
 /*
  * Reads a fortress design from a parsed record and checks that it fits the battle field. Both
- * constructors end in Read. Read copies the texts, looks up the architecture, and makes the
- * drafted pieces and the moat through it. It then drops a moat that widens the fortress past the
+ * constructors end in Read. Read copies the texts, looks up the architecture, and finds the plan
+ * picture and the state icons: the blueprint's own or, where it has none, the world's that the
+ * record names under "PlanPicture", "FoundationIcon", "PartialIcon" and "CompleteIcon". With the
+ * architecture it makes the drafted pieces and the moat.
+ * It then drops a moat that widens the fortress past the
  * field and sets valid. The totals add up the pieces' costs, inputs and work, and the moat's when
  * asked.
  */
@@ -24,6 +27,30 @@
 {
     return static_cast<u8>(ChildInteger(node, key, defaultValue));
 }
+
+// The world's picture whose dotted name the record gives under the key; none without the key or
+// when the world has no such picture.
+Picture* NamedWorldPicture(const Node* node, const char* key)
+{
+    const char* dottedName = ChildText(node, key);
+    return dottedName ? FindWorldPicture(dottedName) : nullptr;
+}
+
+// The same for an icon of the world.
+Icon* NamedWorldIcon(const Node* node, const char* key)
+{
+    const char* dottedName = ChildText(node, key);
+    return dottedName ? FindWorldIcon(dottedName) : nullptr;
+}
+
+// The icon that shows one state of the fortress: the one of that name in the blueprint's own
+// family, else the world's icon that the record names under the key. The family may be none.
+Icon* StateIcon(const Node* node, const char* key, const IconFamily* family, const char* state)
+{
+    WorldResources* resources = family ? WorldResources::Current() : nullptr;
+    Icon* own = resources ? resources->FindFamilyIcon(family, state) : nullptr;
+    return own ? own : NamedWorldIcon(node, key);
+}
 } // namespace
 
 Blueprint::Blueprint(FileEntry* entry)
@@ -36,7 +63,8 @@
     if (!document)
         return;
     // Only the document's first record is read. Read copies every text it keeps, so deleting the
-    // document afterwards leaves no dangling name.
+    // document afterwards leaves no dangling name. The names of the world's graphics are used
+    // inside Read only and are not kept.
     Read(document->ChildCount() > 0 ? document->FirstChild() : nullptr);
     delete document;
 }
@@ -79,15 +107,15 @@
     iconsFile = ChildText(node, "Icons");
     plan.Make(node->FindChild("Picture"), folder);
     picture = plan.Get();
+    // A picture of the world is only found, not made, so plan does not hold it.
+    if (!picture)
+        picture = NamedWorldPicture(node, "PlanPicture");
     icons.Make(node->FindChild("Icons"), folder);
-    // The state icons are looked up only when the family was made and the world's resources exist;
-    // otherwise they stay none.
-    if (WorldResources* resources = icons.Get() ? WorldResources::Current() : nullptr)
-    {
-        foundationIcon = resources->FindFamilyIcon(icons.Get(), "Foundation");
-        partialIcon = resources->FindFamilyIcon(icons.Get(), "Partial");
-        completeIcon = resources->FindFamilyIcon(icons.Get(), "Complete");
-    }
+    // Each state is decided by itself: a family that lacks one of the icons still gives the
+    // others. Without the world's resources all three stay none.
+    foundationIcon = StateIcon(node, "FoundationIcon", icons.Get(), "Foundation");
+    partialIcon = StateIcon(node, "PartialIcon", icons.Get(), "Partial");
+    completeIcon = StateIcon(node, "CompleteIcon", icons.Get(), "Complete");
 
     const Node* drafts = node->FindChild("Drafts");
     u16 draftCount = drafts ? drafts->ChildCount() : 0;
